A settings file can end with the window's size and the player's language after the main settings, but the broad settings tests do not exercise those parts. The random-mutation test starts from a file without them, the save-and-reload test does not compare them, and no test tries every point at which such a file can be cut behind the main settings. Extend the tests so that a cut there loses only the part it falls in, a mutated file never yields a language outside the allowed range, and both values survive saving to disk.

The settings file is one main chunk, optionally followed by a chunk for the window's client size and a chunk for the language. `ExpectSame` states in its comment that it compares the fields of the first chunk only. The mutation test builds its input from `SettingsToBytes(Sample())`, and the disk test saves a second settings object that also comes from `Sample()`. As `Sample()` sets no window size and no language, neither test puts the two later chunks into a file at all.

The rule for those chunks differs from the rule for the first one. Damage in the main chunk refuses the whole file, whereas a missing or cut later chunk only leaves its own value at 0 and the settings before it still load. A regression in which a broken tail refuses the file, or in which half a number is taken as a size, is most likely to appear at one particular byte offset. A handful of chosen cuts can miss that offset, so I want a loop over all of them.

I do not want to give `Sample()` itself a window size and a language. Other tests probably compare its bytes as the bare settings chunk, and they would change meaning. A second helper, `SampleWithLaterChunks`, starts from `Sample()` and sets 1000 x 700 and language 1, so the existing expectations keep their input. I also leave `ExpectSame` limited to the first chunk, because the cut test needs exactly that: the main settings must match while the later fields legitimately differ. Its comment only needs to say that tests storing the later fields compare them separately.

The new cut test starts at the end of the settings chunk and runs up to and including the whole file. A chunk header is 6 bytes, so the window chunk takes 14 bytes and the language chunk takes 10, which puts the end of the file 24 bytes behind the settings. With 13 of those bytes present, the window size must read as 0 x 0; with 14, it must read as 1000 x 700 while the language is still 0. With 23 bytes, the window size stays and the language is 0; with all 24, the language is 1. The test asserts the total length first, so a change of layout fails with a clear reason instead of shifting the boundaries unnoticed.

The loaded object must not start from zeros in that test. If `WindowWidth` were already 0, a reader that never touches it would satisfy the expectation for a cut chunk. I therefore start both window fields at 5 and the language at 7, so that each expected 0 shows the reader replacing a stale value. The comment above the existing cut test says that every cut of a valid file is refused, which is too broad for a file with later chunks, so I narrow it to cuts inside the settings chunk.

For the mutations, I keep the bare file and add the longer one beside it, alternating by round. Replacing the input would spread the edits over more bytes and give the main chunk less attention. Doubling the rounds from 3000 to 6000 leaves 3000 for each kind of file, and the fixed seed still makes every run identical.

Files that load currently have their volumes checked against 0 to 100, but not their language. I add the range 0 to `MaxLanguage`, which the header sets to 255. If an edit turns the lowest byte of the stored 1 into 0xFF, the language becomes 255 and is allowed. If it turns the highest byte into 0xFF, the number is negative, and the documented rule makes it 0. I add no range check for the window size, because the file keeps that value as it was and it is judged only on use.

In the disk test, the second save uses the longer sample, and the three later fields are compared after `ExpectSame`. Today, a path through `SaveSettingsFile` and `LoadSettingsFile` that dropped the window size or the language would pass there. With the comparison in place, a loaded width of 0 instead of 1000 fails. The program itself needs no change, since these expectations follow from the documented format.

@@ -97,8 +97,19 @@
     return s;
 }
 
-// Compares the fields of the first chunk only. WindowWidth, WindowHeight and Language are checked
-// separately by the chunk tests.
+// Sample() sets neither a window size nor a language, so it is stored as the settings chunk alone.
+// With both set, the window's and the language's chunks follow it.
+tFrameSettings SampleWithLaterChunks()
+{
+    tFrameSettings s = Sample();
+    s.WindowWidth = 1000;
+    s.WindowHeight = 700;
+    s.Language = 1;
+    return s;
+}
+
+// Compares the fields of the first chunk only. Tests that store WindowWidth, WindowHeight and
+// Language compare them separately.
 void ExpectSame(const tFrameSettings& a, const tFrameSettings& b)
 {
     EXPECT_EQ(a.Bindings.All(), b.Bindings.All());
@@ -401,7 +412,32 @@
     }
 }
 
-// Every cut of a valid file is refused: a cut file never mutes the game or loses a
+// A cut behind the settings chunk costs only the chunk it falls in: the settings
+// still load, and so does the window's size once its chunk is whole.
+TEST(SettingsFile, EveryCutAfterTheSettingsChunkKeepsTheWholeChunks)
+{
+    const tFrameSettings stored = SampleWithLaterChunks();
+    const std::string valid = SettingsToBytes(stored);
+    // Each chunk has a six-byte header; the window's holds two integers, the language's one.
+    const size_t settingsEnd = SettingsToBytes(Sample()).size();
+    const size_t windowEnd = settingsEnd + 6 + 2 * 4;
+    ASSERT_EQ(valid.size(), windowEnd + 6 + 4);
+    for (size_t size = settingsEnd; size <= valid.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        tFrameSettings s;
+        // Not 0, so that a cut chunk can be seen to replace them.
+        s.WindowWidth = s.WindowHeight = 5;
+        s.Language = 7;
+        ASSERT_TRUE(ReadFrom(valid.substr(0, size), s));
+        ExpectSame(s, stored);
+        EXPECT_EQ(s.WindowWidth, size >= windowEnd ? stored.WindowWidth : 0);
+        EXPECT_EQ(s.WindowHeight, size >= windowEnd ? stored.WindowHeight : 0);
+        EXPECT_EQ(s.Language, size == valid.size() ? stored.Language : 0);
+    }
+}
+
+// Every cut inside the settings chunk is refused: a cut file never mutes the game or loses a
 // binding.
 TEST(SettingsFile, EveryCutOfAValidFileIsRefused)
 {
@@ -642,12 +678,13 @@
 // Seeded mutations of a valid file: whatever loads is bounded by the bytes given.
 TEST(SettingsFile, MutatedFilesStayWithinTheirBytes)
 {
-    const std::string valid = SettingsToBytes(Sample());
-    // The fixed seed makes every run try the same 3000 mutations.
+    // Even rounds mutate the settings chunk alone, odd rounds a file with the later chunks too.
+    const std::string files[] = {SettingsToBytes(Sample()), SettingsToBytes(SampleWithLaterChunks())};
+    // The fixed seed makes every run try the same 6000 mutations.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 3000; ++round)
-    {
-        std::string bytes = valid;
+    for (int round = 0; round < 6000; ++round)
+    {
+        std::string bytes = files[round % 2];
         // Each round makes 1 to 6 edits. Each edit sets a random byte, sets a byte to 0xFF, or
         // cuts the bytes at a random point.
         const int edits = 1 + static_cast<int>(random() % 6);
@@ -682,6 +719,7 @@
         ASSERT_LE(s.Bindings.Count(), static_cast<size_t>(MaxKeyBindings)) << "round " << round;
         ASSERT_TRUE(s.FXVolume >= 0 && s.FXVolume <= 100) << "round " << round;
         ASSERT_TRUE(s.MusicVolume >= 0 && s.MusicVolume <= 100) << "round " << round;
+        ASSERT_TRUE(s.Language >= 0 && s.Language <= MaxLanguage) << "round " << round;
     }
 }
 
@@ -695,13 +733,16 @@
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(SettingsTempPath(path)));
 
-    tFrameSettings second = Sample();
+    tFrameSettings second = SampleWithLaterChunks();
     second.FXVolume = 5;
     second.Bindings.Clear();
     ASSERT_TRUE(SaveSettingsFile(path, second));
     tFrameSettings loaded;
     ASSERT_TRUE(LoadSettingsFile(path, loaded, nullptr));
     ExpectSame(loaded, second);
+    EXPECT_EQ(loaded.WindowWidth, second.WindowWidth);
+    EXPECT_EQ(loaded.WindowHeight, second.WindowHeight);
+    EXPECT_EQ(loaded.Language, second.Language);
     // Exactly one file remains in the folder: the temporary was renamed over the old file.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
